When a label wraps to a finite width, a run of Chinese or Japanese text counts as one word, because lines break only at spaces. After a short Latin word the whole run moves to the next line, which leaves a gap and can make the label taller than it needs to be.

Lines should also be able to break between two neighbouring CJK characters. Such a break must not put closing punctuation or small kana at the start of a line, or an opening bracket at the end, unless the width is too narrow to avoid it. Korean and space-separated text should wrap as today.

The greedy loop in BreakLines builds a line from words, and a word ends only at a space or at the end of the paragraph. The scan skips leading spaces, then advances until text[wordEnd] is a space again. That suits Latin text, but Chinese and Japanese are written without spaces, so a whole sentence counts as a single word. If that word does not fit in what remains of the line, all of it is refused.

Take "abc 漢字漢字漢字漢字" with the fixed-width measurer at its default ratios, size 10 and a maximum width of 30. Each character is 5 wide and each line 12 high, so six characters fit. The present loop accepts "abc", then rejects the next word, which brings the width to 60. The second line starts at the first ideograph, where the eight-character word is 40 wide and still does not fit, so it is cut after six characters. The remaining two form a third line. The lines are bytes 0–3, 4–22 and 22–28, and Measure gives a height of 36.

Two lines are enough for that string. If a word may end between two ideographs, the first line takes "abc 漢字", which is exactly 30 wide, and the second takes the other six ideographs, also 30 wide. The lines become bytes 0–10 and 10–28, and the height drops to 24. Preferred heights and best-fit sizes of labels go through this same measurer, so an unnecessary line costs layout space as well as looking ragged.

The right place for the rule is the definition of where a word ends. The greedy loop needs only that position, and its width check and bookkeeping work with any definition that always advances. I therefore move the two inner while loops into a helper, WordEnd, and let it stop at a CJK boundary too. The alternative is to fill the rest of a line through the character-cutting branch whenever a word is refused, but that branch would split Latin words in the middle, which nobody wants when the word fits on the next line.

To recognise a boundary I need code points, and SequenceLength so far only gives the byte length of a sequence. A small decoder, DecodeAt, builds on it and returns U+FFFD for a malformed or truncated sequence. U+FFFD is not in any of the CJK ranges, so broken text gains no break at that character. WordEnd still examines every byte for a space, as the present loop does, and skips continuation bytes only when it considers a boundary. A bad lead byte therefore cannot swallow a space that follows it.

I allow the new break only when both neighbours are CJK. Breaking between an ideograph and a Latin letter is also common, but then the ASCII punctuation and quotes next to ideographs need rules of their own. Requiring CJK on both sides keeps "字ABC" together, along with a digit and the ideograph after it. The cost is that some mixed runs wrap less tightly than they could, which is still no worse than today's treatment of the run as one word. Hangul stays out of the ranges because Korean separates words with spaces, so its wrapping should not move.

A break between any two CJK characters would produce lines that start with "。" or end with "「", which readers of these scripts see as a mistake. Two sorted tables cover this: characters that may not start a line, such as closing punctuation, small kana, the prolonged sound mark and the ideographic space, and opening brackets and quotes that may not end one. std::binary_search on those tables is enough, since they are short and constant. The combining voiced sound marks are in the first table, so a decomposed kana keeps its mark.

This changes some lines that consist only of CJK text. With "漢字。" at size 10 and a maximum of 10, the present code finds a single word 15 wide, cuts it after two characters and leaves "。" alone on the second line. Under the new rule the words are "漢" and "字。". The first line is then bytes 0–3 with width 5, and the second is bytes 3–9 with width 10. The line count remains two, but the full stop stays with its character.

A very narrow box can still defeat the rule. At a maximum of 5, "字。" is 10 wide and does not fit even on an empty line. The existing branch for a first word that does not fit then cuts it between characters, and "。" does start a line. I keep that fallback, because overflowing the box would be a worse result, and I say so in its comment.

The greedy loop must always make progress. WordEnd is called only while scan is before stop, and it either skips at least one space or steps past the lead byte of a character, so its result is always greater than scan. After trailing spaces it can reach stop, which may be the end of the string, so it must return there before decoding anything. A complete sequence also cannot cross a newline, because the newline fails the continuation-byte check.

Text without adjacent CJK characters gets the same word ends as before, since the space handling is carried over unchanged. Paragraphs that fit the maximum, and unbounded measuring, take the earlier branch and do not reach this loop. The price is more calls to width for CJK text, one per breakable unit instead of one per run. The character-cutting branch already measures character by character, so I consider that acceptable. The header's description of breaking mentions only spaces, so it becomes incomplete and deserves a follow-up.

Tests should pin down the mixed string above with its two byte ranges, and "漢字。" at a maximum of 10 and of 5. An opening bracket such as "漢「字」" at 10 should give "漢" and then, because "「字」" is 15 wide, a character cut into "「字" and "」". A Korean phrase should break only at its space when each word fits the maximum. A truncated three-byte sequence before a space should show that the space still ends the word.

@@ -1,9 +1,37 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kitout {
 namespace {
+
+// CJK characters that may not start a line: closing punctuation, iteration and sound marks, small
+// kana, the ideographic space. Ascending.
+constexpr char32_t kNoLineStart[] = {
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301E, 0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+    0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5,
+    0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD,
+    0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60};
+
+// CJK characters that may not end a line: opening brackets and quotes. Ascending.
+constexpr char32_t kNoLineEnd[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                   0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+
+// Ideographs, kana, bopomofo and their full-width punctuation. Hangul is left out: Korean breaks at
+// spaces.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x312F) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbouring characters that no space separates.
+bool BreaksBetween(char32_t before, char32_t after) {
+  return IsCjk(before) && IsCjk(after) &&
+         !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+         !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
+}
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte, so broken
 // text still advances).
@@ -12,6 +40,38 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose sequence starts at `at`; U+FFFD when the sequence is broken or cut off.
+char32_t DecodeAt(std::string_view text, size_t at) {
+  constexpr char32_t kBroken = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = SequenceLength(lead);
+  if (length == 1 || at + length > text.size()) return kBroken;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (!IsContinuation(text[i])) return kBroken;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// End of the word at `at`, its leading spaces included: the next space, the next place between two
+// CJK characters where a line may break, or `stop`.
+size_t WordEnd(std::string_view text, size_t at, size_t stop) {
+  while (at < stop && text[at] == ' ') ++at;
+  if (at == stop) return stop;
+  char32_t before = DecodeAt(text, at);
+  for (++at; at < stop && text[at] != ' '; ++at) {
+    if (IsContinuation(text[at])) continue;
+    const char32_t after = DecodeAt(text, at);
+    if (BreaksBetween(before, after)) break;
+    before = after;
+  }
+  return at;
 }
 
 size_t NextCodePoint(std::string_view text, size_t at) {
@@ -40,19 +100,19 @@
     if (!(maxWidth < kUnbounded) || width(begin, stop) <= maxWidth) {
       lines.push_back({begin, stop, width(begin, stop)});
     } else {
-      // Greedy: take words while the line fits; the spaces at a break are dropped.
+      // Greedy: take words while the line fits; the spaces at a break are dropped. In CJK text a word
+      // is one character with the punctuation that must stay beside it.
       while (begin < stop) {
         size_t end = begin;  // end of the last word that fits
         size_t scan = begin;
         while (scan < stop) {
-          size_t wordEnd = scan;
-          while (wordEnd < stop && text[wordEnd] == ' ') ++wordEnd;
-          while (wordEnd < stop && text[wordEnd] != ' ') ++wordEnd;
+          const size_t wordEnd = WordEnd(text, scan, stop);
           if (width(begin, wordEnd) > maxWidth) break;
           end = scan = wordEnd;
         }
         if (end == begin) {
-          // Not even the first word fits: as many characters as fit, at least one.
+          // Not even the first word fits: as many characters as fit, at least one. CJK punctuation may
+          // then start or end a line.
           size_t cut = NextCodePoint(text, begin);
           for (size_t next = cut; next < stop; next = NextCodePoint(text, next)) {
             const size_t after = NextCodePoint(text, next);
